With a window open and no preset exit answer, leaving the game on the desktop always brings up the "Leave the game?" question, and a player who finds it tiresome has no way to stop it. Let the player turn it off for good, either from the question itself or with `confirm_exit = off` in settings.ini, so that later exits go straight through. A preset exit answer must still win. The music line and other lines in the file must survive, and if the choice cannot be saved, the log should say so. Without a data folder the question stays as it is.

In `askExit` there are two ways past the dialog today: a preset `exitAnswer`, or no window. Anyone playing in a window gets the box with "No" and "Yes" on every exit, and the function consults nothing the player has saved. `exitAnswer` comes from a command-line option, so it suits scripts and tests better than someone who starts the game from a menu.

The class already keeps one lasting choice, the music switch, in settings.ini in the data folder. A second on/off line in that file is the natural home for this preference. The player can edit it by hand, and the existing rewrite already copies lines it does not recognise. I name the key `confirm_exit`, and only an off value changes anything, so a file without that line behaves as it does now.

Both `musicSetting` and `writeMusicSetting` have the key "music" written into their bodies. Copying them for a second key would leave two parsers and two temporary-file sequences that have to agree. I would rather let the key be a parameter: `readSwitch` takes the folder and the key, and `writeSwitch` takes the folder, the key and the value. They are free functions in an unnamed namespace because they need no object state, and that way the class declaration stays as it is. `musicSetting` and `writeMusicSetting` remain as thin members, so `soundSwitchSeen` calls what it calls now.

The reading rules carry over without change. The first line with the key decides, and "off", "0", "false" and "no" in exactly those spellings mean off. Any other value means on, as does a missing folder, file or line. That default suits the new key too: a typing mistake such as `confirm_exit = Off` keeps the question, which is the safer error, because the game does not close without asking.

The failure message needs some care. `writeMusicSetting` logs that the sound choice is not remembered, and it uses `writeFailed_` to do so once, since the sound switch can change many times in a run. That wording would be wrong for the exit choice. So `writeSwitch` returns 0 or the error number, and each caller words its own line. The exit path does not consult `writeFailed_`, because an earlier sound failure should not hide the fact that this choice was lost too. It normally runs once, just before the game leaves.

In `askExit` the order matters. `exitAnswer` stays first, so a run started with a preset answer of no still gets no, even if settings.ini says `confirm_exit = off`. The saved preference comes next, ahead of the window check. Without a window the result is true either way, so that position changes no answer, and it lets the setting be exercised without opening a dialog. I also put an info line in the log there, so that a verbose run explains why no question appeared.

The dialog gets a third button, "Yes, don't ask again", with id 2. It carries neither default flag, so Escape still means "No" and Return still means "Yes". Choosing it stores the preference and leaves. If the write fails, the game still leaves, because the player did say yes, and the log says that the question will be asked again. The final test has to accept 2 as well as 1, while closing the box gives neither value and the game goes on.

Without a data folder there is nowhere to keep the choice, and a button promising not to ask again would be false. The button array therefore always holds three entries, but `numbuttons` is 2 when `dataDir` is empty, which hides the last one. This also means that `writeSwitch` is not reached with an empty folder from here, and `writeMusicSetting` keeps its own early return for that case.

Take a settings.ini that holds `music = off` and `confirm_exit = off`, with a window and no preset answer. Under the present code `askExit` ignores the second line and shows the box. With the change, `readSwitch` returns false for `confirm_exit`, and `askExit` returns true with no box. The music answer is the same in both cases, since `musicSetting` still finds "off" under its own key and returns false.

Now take a file with just `music = off`, where the player presses the new button. `writeSwitch` copies the music line, finds nothing to replace and appends `confirm_exit = off`, so the file has two lines and the next exit is silent. If the sound is switched on later, the same function replaces the music line with `music = on` and copies the exit line as it stands. The main program passes the current sound switch to `soundSwitchSeen`, so both kinds of write can happen in one run. They run one after the other through the same temporary file, and each starts from what is on disk.

One consequence is that no button brings the question back, since it is no longer shown. The player deletes the line or sets it to on, which seems acceptable for a setting kept in a plain text file. I mention the key in the comment at the top so that a maintainer can find it. The comments on the reader and the writer also need new wording, because they speak of music lines where any key can now apply.

A test can pin most of this without a window. With `confirm_exit = off` and no preset answer, the exit call should give true and the log buffer should contain the info line. With the same file and a preset answer of no, it should give false. A sound change on a file holding `confirm_exit = off` should leave that line in place, and the existing music cases should pass unaltered. The third button needs a real dialog, so I would check it by hand, once with a writable folder and once with a read-only one.

@@ -3,7 +3,9 @@
  * notice, and keeps the sound choice in settings.ini. callBool works out the starting sound state
  * and stores it in soundSeen_; soundSwitchSeen compares later states with it and writes the file
  * on a change. isMusicEnable should therefore be asked before the first soundSwitchSeen, or that
- * first state counts as a change and is written. Without a window no dialog is opened.
+ * first state counts as a change and is written. Without a window no dialog is opened. The exit
+ * question can be turned off for good, from its own dialog or with "confirm_exit = off" in
+ * settings.ini.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -56,22 +58,34 @@
     if (s_.window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "More games", kMoreGames, s_.window);
 }
 
-// settings.ini in the data folder: "music = off" starts the game muted.
-bool DesktopHost::musicSetting() const {
-    if (s_.dataDir.empty()) return true;
-    std::ifstream in(s_.dataDir + "/settings.ini");
+namespace {
+const char* kMusicKey = "music";
+const char* kConfirmExitKey = "confirm_exit";
+
+std::string settingsPath(const std::string& dataDir) { return dataDir + "/settings.ini"; }
+
+// Reads an on/off line of settings.ini. A missing folder, file or line means on.
+bool readSwitch(const std::string& dataDir, const char* key) {
+    if (dataDir.empty()) return true;
+    std::ifstream in(settingsPath(dataDir));
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (trim(line.substr(0, eq)) == "music") {
+        if (trim(line.substr(0, eq)) == key) {
             std::string v = trim(line.substr(eq + 1));
-            // The first music line decides. A value other than these four exact spellings means
-            // on.
+            // The first line with the key decides. A value other than these four exact spellings
+            // means on.
             return !(v == "off" || v == "0" || v == "false" || v == "no");
         }
     }
     return true;
+}
+}  // namespace
+
+// settings.ini in the data folder: "music = off" starts the game muted.
+bool DesktopHost::musicSetting() const {
+    return readSwitch(s_.dataDir, kMusicKey);
 }
 
 void DesktopHost::soundSwitchSeen(bool on) {
@@ -80,11 +94,13 @@
     writeMusicSetting(on);
 }
 
-// Rewrites settings.ini with the music line replaced (or added), other lines kept, through a
-// temporary file renamed over the old one.
-void DesktopHost::writeMusicSetting(bool on) {
-    if (s_.dataDir.empty()) return;
-    const std::string path = s_.dataDir + "/settings.ini", tmp = path + ".tmp";
+namespace {
+// Rewrites settings.ini with the key's line replaced (or added), other lines kept, through a
+// temporary file renamed over the old one. Returns 0, or the errno value of a failure. The data
+// folder must not be empty.
+int writeSwitch(const std::string& dataDir, const char* key, bool on) {
+    const std::string path = settingsPath(dataDir), tmp = path + ".tmp";
+    const std::string entry = std::string(key) + " = " + (on ? "on" : "off");
     std::string text;
     bool replaced = false;
     {
@@ -92,19 +108,19 @@
         std::string line;
         while (std::getline(in, line)) {
             auto eq = line.find('=');
-            if (eq != std::string::npos && trim(line.substr(0, eq)) == "music") {
-                // Further music lines are dropped; the first is the one musicSetting reads.
+            if (eq != std::string::npos && trim(line.substr(0, eq)) == key) {
+                // Further lines with the key are dropped; the first is the one readSwitch reads.
                 if (replaced) continue;
-                line = std::string("music = ") + (on ? "on" : "off");
+                line = entry;
                 replaced = true;
             }
             text += line + "\n";
         }
     }
-    if (!replaced) text += std::string("music = ") + (on ? "on" : "off") + "\n";
+    if (!replaced) text += entry + "\n";
     std::error_code ec;
     // A failure here is left to the fopen below, which fails when the folder is missing.
-    std::filesystem::create_directories(s_.dataDir, ec);
+    std::filesystem::create_directories(dataDir, ec);
     // Cleared so that a failure that sets no errno is reported as EIO and not as a stale code.
     errno = 0;
     int error = 0;
@@ -119,26 +135,39 @@
     } else {
         error = errno ? errno : EIO;
     }
+    return error;
+}
+}  // namespace
+
+void DesktopHost::writeMusicSetting(bool on) {
+    if (s_.dataDir.empty()) return;
+    const int error = writeSwitch(s_.dataDir, kMusicKey, on);
     // Later changes still try to write; just the log line is limited to the first failure.
     if (!error || writeFailed_) return;
     writeFailed_ = true;
-    engine::log("settings: cannot write %s: %s; the sound choice is not remembered", path.c_str(),
-                std::strerror(error));
+    engine::log("settings: cannot write %s: %s; the sound choice is not remembered",
+                settingsPath(s_.dataDir).c_str(), std::strerror(error));
 }
 
 bool DesktopHost::askExit() {
     if (s_.exitAnswer) return *s_.exitAnswer;
+    if (!readSwitch(s_.dataDir, kConfirmExitKey)) {
+        engine::logInfo("exit question: turned off in settings.ini; leaving");
+        return true;
+    }
     if (!s_.window) return true;  // headless without an answer: nobody to ask
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+        {0, 2, "Yes, don't ask again"},
     };
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = s_.window;
     box.title = "Skyraid";
     box.message = "Leave the game?";
-    box.numbuttons = 2;
+    // Without a data folder the choice could not be kept, so the last button is left out.
+    box.numbuttons = s_.dataDir.empty() ? 2 : 3;
     box.buttons = buttons;
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
@@ -146,6 +175,13 @@
         engine::log("exit question could not be shown (%s); leaving", SDL_GetError());
         return true;
     }
-    // Closing the box without choosing a button does not give 1, so the game goes on.
-    return chosen == 1;
+    if (chosen == 2) {
+        // The player leaves even when the choice cannot be kept.
+        if (const int error = writeSwitch(s_.dataDir, kConfirmExitKey, false)) {
+            engine::log("settings: cannot write %s: %s; the exit question will be asked again",
+                        settingsPath(s_.dataDir).c_str(), std::strerror(error));
+        }
+    }
+    // Closing the box without choosing a button gives neither 1 nor 2, so the game goes on.
+    return chosen == 1 || chosen == 2;
 }
